The folder fuzz target does not tell the scanner when a piece of text is only part of a raw line longer than 511 characters, so it indexes each part as a line of its own. The scanner's handling of long lines therefore goes untested. Parts should reach the scanner marked as what they are, and the target should stop when parts of a raw line do not join up.

Feed::folder_line receives ends_raw_line from the splitter and throws it away with a void cast. It then calls scanner.line with the content and offset only. The third parameter of FolderScanner::line defaults to true, so the scanner believes that every part ends its raw line. It never remembers that a line is still open, and its branch for the rest of a long header line is never taken from this target.

The comparison between the two runs cannot reveal this, because the flag is lost in the same way whether the bytes arrive whole or in pieces. Take a body line of 600 bytes at offset 10. The splitter hands it over as 511 bytes at offset 10 with ends_raw_line false, then 89 bytes at offset 521 with ends_raw_line true. If those 89 bytes begin with "From ", the scanner today examines them as a fresh line and probably takes a well-formed one for the start of a message. With the flag passed on, the scanner knows that the second part continues the first and only counts it. A Subject line of the same length shows the header side: today its second part is examined as a separate header line, while with the flag it goes to the code that continues the header.

Passing the flag through is the whole repair of the scan. I could instead join the parts inside Feed and hand the scanner one long line, but that would break the limit that folder_line itself checks, and the scanner already has a parameter for exactly this. Once the flag matters, though, a wrong flag from the splitter would mislead the scanner in both runs alike, so I also want Feed to check the flag. A part that does not end its raw line must be exactly folder_line_limit long, and the part after it must be non-empty and start exactly at next_offset. The existing check with >= would let a gap through. Equality is safe here because no line ending lies between two parts, so next_offset is exact in that case and not merely a lower bound.

Two more places depend on the same state. A run handed to body_lines consists of whole lines, so it must not arrive while a raw line is open; the scanner would keep its continuation mark across count_body_lines and misread the next line. And once the splitter has finished, no raw line may be left open. That last check belongs after the early return for a refused folder, since a refusal can stop the splitter between two parts.

The edge cases follow from the limit. A line of exactly 511 bytes is one part with ends_raw_line true, so it opens nothing. A line of 512 bytes gives 511 and 1, which satisfies the non-empty check. The comparison of whole and pieces stays as it is, and it now covers the continuation code as well. Useful seed inputs are a long Subject and a long body line whose second part starts with "From ".

@@ -22,11 +22,22 @@
   bool folder_line(std::string_view content, int64_t offset, bool ends_raw_line) {
     ORV_FUZZ_CHECK(content.size() <= orv::folder_line_limit, "a line over the limit");
     ORV_FUZZ_CHECK(offset >= next_offset, "line offsets went backwards");
+    // A raw line over the limit arrives in parts. Each part but the last is exactly the limit
+    // long, and the next one begins right behind it: 600 bytes at offset 10 come as 511 bytes
+    // at 10 and 89 bytes at 521.
+    ORV_FUZZ_CHECK(ends_raw_line || content.size() == orv::folder_line_limit,
+                   "a part of a raw line cut short of the limit");
+    if (inside_raw_line) {
+      ORV_FUZZ_CHECK(offset == next_offset, "a gap between the parts of a raw line");
+      ORV_FUZZ_CHECK(!content.empty(), "an empty part of a raw line");
+    }
+    inside_raw_line = !ends_raw_line;
     // The end of the content without its line ending, so it is a lower bound: after 5 bytes at
     // offset 10, a line at 15 passes and one at 14 fails.
     next_offset = offset + int64_t(content.size());
-    (void)ends_raw_line;
-    if (!scanner.line(content, offset)) {
+    // The scanner has to know which parts continue a line: a part that happens to begin with
+    // "From " is no separator.
+    if (!scanner.line(content, offset, ends_raw_line)) {
       refused = true;
       return false;
     }
@@ -39,10 +50,12 @@
   void body_lines(std::string_view raw, int count) {
     ORV_FUZZ_CHECK(count > 0 && !raw.empty() && raw.back() == '\n',
                    "a run of body lines that is none");
+    ORV_FUZZ_CHECK(!inside_raw_line, "a run of body lines inside a raw line");
     scanner.count_body_lines(count);
   }
   orv::FolderScanner& scanner;
   int64_t next_offset = 0;
+  bool inside_raw_line = false;  // the last part did not end its raw line
   bool refused = false;
 };
 
@@ -64,6 +77,8 @@
     index.push_back("not a folder");
     return index;
   }
+  // Only a refusal may stop the splitter between two parts, and that case has returned above.
+  ORV_FUZZ_CHECK(!feed.inside_raw_line, "the last raw line was never ended");
   folder.message_count = scanner.finish();
   for (int i = 1; i <= folder.message_count; ++i) {
     const orv::MessageHeader& m = *folder.message(i);
